The summary of an import names the part, pipe, transposition and tempo, but does not say when the score was written octaves above or below the source. Converted with the settings it names, such a score sounds at another height, and the user is not told why. The summary should state the shift and, where the conversion accepts it, the transposition that restores the source's height. Imports without a shift keep today's summary.

Summary prints the part, the pipe, settings.transpose and settings.tempo, and adds a remark when the pipe was chosen automatically. ImportResult also carries octaveShift, the semitones the text stands above the source besides the pipe's own, and Summary ignores it. The transposition it prints covers only the pipe, so a user who converts the score back with that number gets the melody an octave or more away from the source. NagisoraImportOutcome has no field for the shift either, so a caller cannot learn it from there.

I put the information into the summary and not into a finding. A finding needs an ImportIssue, a code and a place in the source, whereas the shift belongs to the whole result. Changing settings.transpose to absorb the shift is also wrong: its declared meaning is the pipe's transposition, and other code probably relies on that. An extra field in NagisoraImportOutcome would change a structure shared between the module and its loader. A piece of text is enough, because both import entry points already hand the summary to the user as the last line of the report.

The restoring value follows from the declared meanings. The text plus the pipe's transposition lies octaveShift above the source, so settings.transpose minus octaveShift brings it back. ConversionSettings takes -16 to 16, so I name the value only inside that range, both ends included, and otherwise state the shift alone. The field is counted in semitones, and I expect multiples of 12. If another value ever arrives, the text gives it in semitones instead of rounding it to octaves. I append the new text after the remark about the chosen pipe, so the existing wording stays an unbroken prefix and a zero shift adds an empty string.

Take part 1 on a given 1.8 pipe with transposition 0, tempo 90 and an octaveShift of 12. Today the summary is "パート 1、尺八 1.8尺（D）、音程 0、テンポ 90", with no sign of the shift. With the change it continues with "、元より 1 オクターブ高く記譜（音程 -12 で元の高さ）". On a 2.4 pipe the transposition is -5, and the same shift would need -17. The conversion does not take that value, so the addition is only "、元より 1 オクターブ高く記譜". A shift of -12 on that pipe gives "低く記譜" and names 7.

A test should pin down an unchanged summary for a zero shift, one upward and one downward shift with their restoring transpositions, and the 2.4 pipe case where no transposition is offered. It is also worth converting an imported score with the named transposition and comparing its keys with the source, since that checks the sign of the subtraction. An existing check that compares the whole summary of a shifted import would see the longer text, which is the intended difference.

@@ -33,6 +33,29 @@
     return codes[static_cast<std::size_t>(issue)];
 }
 
+// "、元より N オクターブ高く記譜（音程 T で元の高さ）" for a text written above or below the source, which the
+// pipe's transposition does not make up for; empty without such a shift. The transposition that gives the
+// source's height is named only where the conversion takes it.
+std::string OctaveShiftText(const nagisora::ImportResult& result) {
+    static constexpr int SemitonesPerOctave = 12;
+    static constexpr int MaxTranspose = 16; // up or down, the range of ConversionSettings::transpose
+    const int shift = result.octaveShift;
+    if (shift == 0) return {};
+
+    const int distance = std::abs(shift);
+    std::string text = "、元より ";
+    if (distance % SemitonesPerOctave == 0)
+        text += std::to_string(distance / SemitonesPerOctave) + " オクターブ";
+    else
+        text += std::to_string(distance) + " 半音";
+    text += shift > 0 ? "高く記譜" : "低く記譜";
+
+    const int sourceTranspose = result.settings.transpose - shift;
+    if (std::abs(sourceTranspose) <= MaxTranspose)
+        text += "（音程 " + std::to_string(sourceTranspose) + " で元の高さ）";
+    return text;
+}
+
 // "MESSAGE（元の M 小節 B 拍）"; on the command line, the other parts say how to choose one.
 std::string FindingText(const nagisora::ImportFinding& f, bool commandLine) {
     const bool hint = commandLine && f.issue == nagisora::ImportIssue::OtherParts;
@@ -45,7 +68,7 @@
     return "パート " + std::to_string(result.part) + "、尺八 " + std::to_string(pipe.tenths / 10) + "." +
            std::to_string(pipe.tenths % 10) + "尺（" + std::string(pipe.note) + "）、音程 " +
            std::to_string(result.settings.transpose) + "、テンポ " + std::to_string(result.settings.tempo) +
-           (chosen ? "（管は自動で選択）" : "");
+           (chosen ? "（管は自動で選択）" : "") + OctaveShiftText(result);
 }
 
 std::string Report(const nagisora::ImportResult& result, const std::string& output, bool chosen) {
